The TLS echo server says nothing about what it served. After a benchmark run, whoever reads the numbers has only the client's figures. They cannot tell whether the server saw the expected number of connections, or in how many pieces the traffic was echoed, and the pieces are what this server is about. Add a `--stats` switch, off by default. With it, a server that ran and stopped normally writes one line to standard error: accepted connections, echoes, total bytes echoed and the largest single echo. It must work with and without `--engine`, and standard output must stay as it is.

The server echoes whatever is in the input buffer as one write, and then it forgets about it. The `echo` lambda takes a view of the buffer, returns if the view is empty, writes it and removes it. Nothing is counted at that point, and `main` ends by returning the result of `ServeUntilInputEnds` directly. Once the process has exited, nothing tells how many connections arrived or how the traffic was split into writes.

The split matters here because the program promises to send bytes back in the pieces they arrive in. The same client load can therefore cause few large echoes or many small ones, depending on timing and on whether `--engine` is used. A client that only counts bytes cannot see that difference, since the total is the same either way. Four figures are enough to explain a run: connections, echoes, bytes and the largest echo. The average piece is then a division the reader can do.

For an example, take one connection whose input buffer holds 5 bytes on one run and 3 bytes on a later one. The present code writes 5 bytes, then 3 bytes, and leaves no record of either. With `--stats`, the new code performs the same two writes, and at the end it reports 1 connection, 2 echoes, 8 bytes and a largest echo of 5 bytes. If all 8 bytes were waiting together, the report would say 1 echo and a largest echo of 8 bytes. That is exactly the distinction that is lost today.

Both modes share the `echo` lambda, so it is the right place to count writes and bytes. I count after `io->Write(got)` returns, so a write that raises is not reported as an echo. An empty view returns earlier and is not counted either. The size of `got` is still usable at that point, because it is read before `Remove` changes the buffer. In engine mode a returned write may only mean that the bytes were accepted for sending, so the figure describes what the server wrote and not what the peer confirmed.

Connections need a hook in each branch. The thread branch already has an `OnConnect` handler, which starts the handshake through `SetPassThrough(false)`. I count before that call, because a handshake that raises would otherwise make the connection disappear from the total. The engine branch sets no `OnConnect`, so I give it one that only counts, and only when the switch is on. The server class describes `OnConnect` as part of the before-run of every context, so it should fire under the engine scheduler too, but a test should confirm that. An example is a client that connects and then fails the handshake on a connection thread: today it leaves no trace, while the new line reports 1 connection, 0 echoes and 0 bytes.

I considered reporting the peak number of simultaneous connections as well. That would need a decrement in `OnDisconnect`, and I would have to be sure that the event also runs when `OnConnect` raises during the handshake. If it did not, the open count would drift upwards and the peak would be wrong without any sign of it. A plain count of accepted connections has no such dependency, so I keep to that.

Several threads run these handlers at once, so the counters are atomics. Relaxed ordering is enough because no counter guards other data, and the totals are read only after the server has stopped. The largest echo needs a compare-exchange loop: it retries only while the stored value is still smaller than the new one, so a smaller echo on another thread cannot overwrite a larger one. The totals live at namespace scope because `echo` is a `static constexpr` lambda without captures, and the event handlers are captureless in the same way. The switch itself is an ordinary `bool`, written while the command line is parsed and only read afterwards. When it is off, each echo costs one extra test and no atomic operation, so a default benchmark run is not disturbed by shared counters.

The report has to come after `ServeUntilInputEnds` returns. That function deactivates and frees the server before it returns 0, and deactivation waits for the connection threads to end, so the totals should be final by then. It returns 1 when the server cannot listen, and in that case it has already written its own message to standard error. A line of zeros after that message would only confuse, so I print only when the result is 0. The exit code is passed on unchanged in both cases.

Standard output is not the place for the line. A script that starts this server reads the port from the first line there and may well have stopped reading by the end. Standard error also keeps the text apart from anything that parses the port. The counters are `uint64_t`, so I print them with `PRIu64` instead of assuming which built-in type that is.

A test should start the server with `--stats`, exchange a known number of bytes over a known number of connections, close standard input, and then check the connection and byte totals in both modes. It should not expect an exact number of echoes, since that depends on how the bytes arrive. It can require at least one echo and a largest echo no bigger than the byte total. Two more cases are worth pinning down: a run without the switch writes no totals, and a run that cannot bind its port returns 1 without a totals line.

@@ -3,7 +3,7 @@
 // (no lines). The server side of the TLS benchmark (bench/tls_load_compare.py).
 //
 //   tls_echo_server --cert FILE --key FILE [--host 127.0.0.1] [--port 0 | N] [--thread-pool N]
-//                   [--engine [THREADS]]
+//                   [--engine [THREADS]] [--stats]
 //
 // --engine serves the connections from a few event-engine threads (THREADS,
 // twice the processors in the process's CPU affinity mask by default) instead
@@ -11,6 +11,13 @@
 //
 // Prints the port it listens on as the first line of standard output and
 // runs until standard input closes or it gets SIGINT or SIGTERM.
+//
+// --stats writes one line to standard error once the server has stopped: the
+// connections accepted, the echoes written, their bytes and the largest one,
+// so a benchmark can tell in what pieces its traffic arrived.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "examples/ServeUntilInputEnds.h"
@@ -21,6 +28,41 @@
 #include "toolkit/nyxIdSSLOpenSSL.h"
 
 using namespace nyx;
+
+namespace {
+
+// What --stats reports. Counted on the threads that serve the connections,
+// read once the server has stopped; no counter guards other data, so relaxed
+// order is enough.
+struct TEchoTotals {
+  bool On = false;  // set by the command line, before the server starts
+  std::atomic<uint64_t> Connections{0};
+  std::atomic<uint64_t> Echoes{0};
+  std::atomic<uint64_t> Bytes{0};
+  std::atomic<uint64_t> Largest{0};
+
+  void CountConnection() {
+    if (On) Connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  void CountEcho(uint64_t aBytes) {
+    if (!On) return;
+    Echoes.fetch_add(1, std::memory_order_relaxed);
+    Bytes.fetch_add(aBytes, std::memory_order_relaxed);
+    uint64_t largest = Largest.load(std::memory_order_relaxed);
+    while (largest < aBytes && !Largest.compare_exchange_weak(largest, aBytes, std::memory_order_relaxed)) {
+    }
+  }
+  void Print() const {
+    std::fprintf(stderr,
+                 "tls_echo_server: connections %" PRIu64 ", echoes %" PRIu64 ", bytes %" PRIu64
+                 ", largest echo %" PRIu64 "\n",
+                 Connections.load(), Echoes.load(), Bytes.load(), Largest.load());
+  }
+};
+
+TEchoTotals totals;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   examples::TListenArguments endpoint;
@@ -36,6 +78,7 @@
   line.OptionalNumber("--engine", engine, engineThreads, 1, 64,
                       "serves connections from N event-engine threads, not a thread each",
                       "off; N left out: twice the processors in its CPU affinity mask");
+  line.Flag("--stats", totals.On, "writes connections, echoes, bytes and the largest echo to stderr at the end");
   if (int rc = line.Parse(argc, argv); rc >= 0) return rc;
   if (cert.empty() || key.empty()) return line.Refuse("--cert and --key are required");
   if (engine && pool > 0) return line.Refuse("--engine and --thread-pool exclude each other");
@@ -53,6 +96,7 @@
     const std::span<const uint8_t> got = in->View();
     if (got.empty()) return;
     io->Write(got);
+    totals.CountEcho(got.size());
     in->Remove(int32_t(got.size()));
   };
   TIdServerIOHandlerSSLOpenSSL* tls = nullptr;
@@ -61,6 +105,7 @@
     io->SetThreads(int32_t(engineThreads));
     server->SetScheduler(new TnyxIdSchedulerOfIO(server));
     tls = io;
+    if (totals.On) server->OnConnect = [](TIdContext*) { totals.CountConnection(); };
     // One run per readiness notice, on what its receive brought (the engine
     // runs the task again while plaintext waits).
     server->OnExecute = [](TIdContext* c) {
@@ -77,6 +122,8 @@
     }
     // The handshake runs on the connection's own thread.
     server->OnConnect = [](TIdContext* c) {
+      // Counted first: a connection whose handshake fails was accepted too.
+      totals.CountConnection();
       static_cast<TIdSSLIOHandlerSocketBase*>(c->Connection()->IOHandler())->SetPassThrough(false);
     };
     // Waits for more when nothing has arrived.
@@ -90,5 +137,8 @@
   tls->SSLOptions()->CertFile = cert;
   tls->SSLOptions()->KeyFile = key;
   server->SetIOHandler(tls);
-  return examples::ServeUntilInputEnds("tls_echo_server", endpoint, server);
+  const int rc = examples::ServeUntilInputEnds("tls_echo_server", endpoint, server);
+  // A server that could not listen has said so and has no totals.
+  if (rc == 0 && totals.On) totals.Print();
+  return rc;
 }
